The update decision test claims to show that version parts compare as numbers, but its pair 1.2.30 and 1.3.0 comes out in the same order when compared as plain text. A slip to text comparison would pass those rows, and users on 1.9.0 would then not be offered 1.10.0. The rows should tell the two orders apart, for the offered version and for the forced version, in both directions. Reading a version text from the manifest should be checked in the same way. The present pair should stay covered under row names that say what it proves.

The row "parts compare as numbers" takes 1.2.30 as the program's own version and offers 1.3.0, and it expects Decision::Offered. The row "not newer by its text" swaps the two and expects Decision::None. Both expectations are right, but neither row proves what its name says. The two texts first differ at the second part, where 2 stands against 3, and a single digit sorts the same way as a character and as a number.

Suppose decide() compared the dotted texts instead of the parsed parts. For own 1.2.30 and offered 1.3.0 it would still find the offered text greater and answer Offered, and for the swapped pair it would still answer None. Both rows would pass with exactly the mistake they are named after. The name of the second row is also misleading, because 1.2.30 does not look newer than 1.3.0 by its text either.

The two orders part only when numbers with a different count of digits meet in the same position. With own 1.9.0 and offered 1.10.0, number order compares 9 with 10 and gives Offered, whereas text order compares the character 9 with the character 1 and gives None. With own 1.10.0 and offered 1.9.0, text order would offer a downgrade, while the right answer is None. These two pairs deserve the names that the present rows carry, because 1.9.0 really does look newer by its text. I also want 1.0.9 against 1.0.10, so that the last part is covered as well as the middle one.

I keep the 1.2.30 and 1.3.0 pair instead of replacing it, because it guards against a different mistake. If the dots were dropped and the digits read as one number, 1.2.30 would become 1230 and 1.3.0 would become 130, and the first row would fail as it should. What that pair proves is that an earlier part decides before a later one counts, which is also what the comment above it explains. The names should say so: "earlier part decides" and "later part does not count". The inputs and the expected decisions of these two rows stay the same.

The forced version needs its own pair, since it is a separate comparison against the program's own version. With own and offered both 1.9.0 and a forced version of 1.10.0, the answer must be Forced. Under text order the forced version would seem older, and an outdated program would carry on. With own and offered both 1.10.0 and a forced version of 1.9.0, the answer must be None, whereas text order would force an update on a program that is already current. Setting the offered version equal to the own version keeps the offer out of the result, so only the forced comparison decides.

The decision rows see the parsing only through its result. The header declares manifestVersion() separately and promises that parts are compared as numbers, so I want a short direct check of it. decide() probably reads both manifest texts through that function, and a direct check would then show whether a failure comes from the parsing or from the decision. It pins 1.10.2 to QVersionNumber(1, 10, 2) and checks the order of 1.10.0 against 1.9.0 and of 1.0.9 against 1.0.10. I choose 1.10.2 for the exact comparison because it has no trailing zero, so the check does not depend on whether such zeros are kept, which the header leaves open.

Another way would be to run CheckUpdate() against a manifest whose version has a two-digit part. The own version there is compiled in, so such a test would tell the orders apart only for certain builds. decide() takes the own version as an argument, which makes the table the right place, and the rows stay valid when the program's version moves on.

The production code needs no change, because the header already states number comparison for manifest versions and the new expectations follow from it. The comment above the table should also explain why some rows carry a two-digit part, so that nobody later simplifies them back to single digits.

@@ -213,7 +213,9 @@
 
     // Each row gives the program's own version, the offered version and the lowest version still
     // allowed. Decisions travel as int, so the enum needs no registration as a data type of Qt
-    // Test.
+    // Test. Number order and text order differ only where parts of different length meet, such as
+    // 9 and 10, so the rows that tell the two orders apart need a part with two digits on one side
+    // and a greater single digit on the other.
     void decisions_data()
     {
         QTest::addColumn<QString>("own");
@@ -231,12 +233,23 @@
                                                 << "" << int(Decision::None);
         // The second part decides here: 3 is greater than 2, so the 30 in the third part does not
         // count. The next row is the same pair the other way round.
-        QTest::newRow("parts compare as numbers") << "1.2.30"
-                                                  << "1.3.0"
+        QTest::newRow("earlier part decides") << "1.2.30"
+                                              << "1.3.0"
+                                              << "" << int(Decision::Offered);
+        QTest::newRow("later part does not count") << "1.3.0"
+                                                   << "1.2.30"
+                                                   << "" << int(Decision::None);
+        // As text, 1.10.0 sorts before 1.9.0, because "1" comes before "9". Compared that way, the
+        // first row would offer nothing and the second would offer a downgrade.
+        QTest::newRow("parts compare as numbers") << "1.9.0"
+                                                  << "1.10.0"
                                                   << "" << int(Decision::Offered);
-        QTest::newRow("not newer by its text") << "1.3.0"
-                                               << "1.2.30"
+        QTest::newRow("not newer by its text") << "1.10.0"
+                                               << "1.9.0"
                                                << "" << int(Decision::None);
+        QTest::newRow("last part as a number") << "1.0.9"
+                                               << "1.0.10"
+                                               << "" << int(Decision::Offered);
         // The forced version is compared with the program's own and not with the offered one:
         // 1.0.0 is below 1.0.1, so the update is forced although the offered version is no newer.
         QTest::newRow("forced when own is older") << "1.0.0"
@@ -250,6 +263,14 @@
         QTest::newRow("force equal, newer offered") << "1.0.1"
                                                     << "1.0.2"
                                                     << "1.0.1" << int(Decision::Offered);
+        // The forced version compares as numbers too. By its text, the first row would let an
+        // outdated program go on and the second would force an update on a current one.
+        QTest::newRow("forced by number") << "1.9.0"
+                                          << "1.9.0"
+                                          << "1.10.0" << int(Decision::Forced);
+        QTest::newRow("not forced by its text") << "1.10.0"
+                                                << "1.10.0"
+                                                << "1.9.0" << int(Decision::None);
         // Neither "new" nor "x1" starts with a digit, so both give a null version number. A
         // manifest with unreadable versions must neither offer nor force anything.
         QTest::newRow("not a version") << "1.0.0"
@@ -274,6 +295,15 @@
         // toString() prints just the numeric parts, so this also requires STOCKDESK_VERSION to be
         // plain dotted numbers without a suffix.
         QCOMPARE(ownVersion().toString(), QStringLiteral(STOCKDESK_VERSION));
+    }
+
+    // The manifest's version text on its own, without a decision: a part with two digits is read as
+    // one number and is greater than any single digit.
+    void manifestVersionParts()
+    {
+        QCOMPARE(manifestVersion(QStringLiteral("1.10.2")), QVersionNumber(1, 10, 2));
+        QVERIFY(manifestVersion(QStringLiteral("1.10.0")) > manifestVersion(QStringLiteral("1.9.0")));
+        QVERIFY(manifestVersion(QStringLiteral("1.0.9")) < manifestVersion(QStringLiteral("1.0.10")));
     }
 
     // An empty result means that no check is made. The rows cover joining the path without a
